When no lock folder is passed in, QtSingleInstance should still recognise a second instance if the user's runtime folder cannot be written. Today every instance is then allowed to start without a lock, so two copies of one program can run side by side. The temporary folder should stand in whenever the user's own folder is missing or unwritable. Users may share that folder, so a lock there must be separate for users with different home folders, and one user's instance must not block another's. A lock folder chosen by the caller stays exactly as given.

The constructor only falls back to QDir::tempPath() when folder is an empty string. QStandardPaths::writableLocation(RuntimeLocation) can return a path that exists but refuses new files, for example on a file system mounted read-only. In that case folder is not empty, so path_ points to a place where QLockFile can never create its file.

The last line of acquire() then decides the outcome. It returns true for any error other than LockFailedError, and a lock file that cannot be created gives a different error. That rule is right as a last resort, because a lock problem must not keep the program from running. Here, however, it applies too early: a writable temporary folder is probably available, and it would have let the second instance be refused as intended.

The existing fallback has a second weakness. The file name is just programName plus ".instance.lock", and on many systems the temporary folder is common to all users. If two people on one machine both land there, the second one's program finds the first one's lock and takes it for its own running instance. Sending more cases to that folder without changing the name would make this worse: a user who can start today, unlocked, could then be refused because of somebody else. So the wider fallback and the per-user name have to come together.

I want to know whether the folder accepts a file before choosing the path. QFileInfo::isWritable() would be shorter, but on Windows it does not look at the access rights of a folder by default, so it can report a folder as writable when it is not. Creating a QTemporaryFile in the folder asks the real question on each platform, and the file disappears when the object goes out of scope. An empty folder has to be rejected first, because QDir treats an empty path as the current folder and the probe would then test the wrong place.

The other option is to let acquire() fail and then retry with a second QLockFile in the temporary folder. That would change path_ after construction, so lockPath() would give different answers before and after acquire(). It would also need to remember whether the caller had chosen the folder, which acquire() does not know. The constructor still has lockFolder at hand, so the decision belongs there, and path_ is settled once.

For the per-user part I take the first 16 hexadecimal digits of a SHA-1 hash of QDir::homePath() and put them in front of the file name. The home path itself contains separators and can be long, so it is awkward inside a file name, while the hash is short and the same on each start. It serves only to tell users apart. Two accounts that share one home folder still share a lock, which I accept.

Take programName "keyprint6", no lockFolder, and a runtime folder /run/user/1000 that is read-only. At present path_ is /run/user/1000/keyprint6.instance.lock, the lock file cannot be created, and acquire() returns true for the first instance and for the second. With the new check the probe fails to open, so path_ becomes /tmp/ followed by the 16 digits and "-keyprint6.instance.lock", assuming /tmp is the temporary folder. The first instance gets that lock, and the second computes the same path and is refused. If /run/user/1000 is writable, path_ is the same as today.

A folder passed by the caller is not probed and gets no substitute. With lockFolder "/data/locks", path_ remains /data/locks/keyprint6.instance.lock whether or not that folder can be written, and an unwritable one still lets the instance start. The case that changes for existing users is an empty runtime folder: the lock was already in the temporary folder, but its name now carries the prefix. An instance of the earlier program that is still running during an update would not be noticed there, which only matters until it is closed. The comment before the final return should also say which failures still reach it, since an unwritable runtime folder alone no longer does.

A test should point XDG_RUNTIME_DIR at a folder without write permission and check that lockPath() lies in the temporary folder, that the first acquire() succeeds and that one from a second object fails. Qt may repair the permissions of such a folder itself, so how to set this up still has to be checked. Another test should change HOME between two objects and expect different paths. A third should pass an explicit unwritable lockFolder and expect the path unchanged and acquire() true.

@@ -3,9 +3,11 @@
 #include "services/ProgramLocations.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -13,6 +15,25 @@
 QSet<QString>& heldByThisProcess() {
     static QSet<QString> paths;
     return paths;
+}
+
+// Whether a lock file can be created in the folder. Found out by creating a file there, which
+// goes away again at once: the permissions alone do not tell it on every system.
+bool canHoldLock(const QString& folder) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("instance-probe.XXXXXX")));
+    return probe.open();
+}
+
+// The lock's path in the temporary folder. Users may share that folder, so the name starts with
+// a mark made from the user's home folder, and users with different homes get different locks.
+QString temporaryLockPath(const QString& fileName) {
+    const QByteArray homeHash =
+        QCryptographicHash::hash(QDir::homePath().toUtf8(), QCryptographicHash::Sha1);
+    const QString userMark = QString::fromLatin1(homeHash.toHex().left(16));
+    return QDir(QDir::tempPath()).filePath(userMark + QLatin1Char('-') + fileName);
 }
 
 } // namespace
@@ -33,10 +54,14 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 #endif
     }
-    if (folder.isEmpty()) {
-        folder = QDir::tempPath();
+    const QString fileName = programName + QStringLiteral(".instance.lock");
+    if (lockFolder.isEmpty() && !canHoldLock(folder)) {
+        // The user's own folder is missing or unwritable, so the temporary folder stands in.
+        // A folder chosen by the caller is used as given.
+        path_ = temporaryLockPath(fileName);
+    } else {
+        path_ = QDir(folder).filePath(fileName);
     }
-    path_ = QDir(folder).filePath(programName + QStringLiteral(".instance.lock"));
     lock_ = std::make_unique<QLockFile>(path_);
     // Only a dead holder makes the lock stale; a long-running instance keeps it however old.
     lock_->setStaleLockTime(0);
@@ -65,8 +90,9 @@
         heldByThisProcess().insert(path_);
         return true;
     }
-    // Another live instance holds it. Any other failure (an unwritable folder) must not keep
-    // the program from running, so it lets this instance start.
+    // Another live instance holds it. Any other failure (the caller's folder is unwritable, or
+    // the temporary folder is too) must not keep the program from running, so it lets this
+    // instance start.
     return lock_->error() != QLockFile::LockFailedError;
 }
 
